The constructor of frmQuota creates each of its eight controls in one statement and gives it its object name in a separate one. This repeats the same pattern eight times, and a control added without its name would go unnoticed. Creating and naming a control should read as one step. The window must keep the same controls, texts, object names and creation order.

The constructor builds eight controls: three labels, two line edits and three buttons. Each is created with `this` as parent, assigned to its member, and then given its object name by a separate `setObjectName` call. That call repeats the member on its left and the same word again in the literal. The pattern hides the few things that differ between the controls, namely their class and their caption. It also means that nothing ties the naming to the creation. A ninth control whose second statement was forgotten, or copied with the wrong member in front of the arrow, would compile and appear normally, and only a lookup by object name would fail.

I add a small function template, `Named`, to the anonymous namespace next to `HelpTopic`. It takes the name and the new control, sets the name and returns the same pointer. Because it is a template on the control type, a `QLabel*` goes in and a `QLabel*` comes out, so the assignments to the typed members need no cast. A helper taking a plain `QWidget*` would lose that type. A loop over pairs of control and name after the creation would also shorten the code, but it would move the names even further from the controls they belong to, which is the weakness I want to remove. I also decide against letting the helper construct the control from forwarded arguments: `new QLabel(..., this)` at the call site keeps the parent plain to see.

The name comes first in the argument list because of `lblNote`. Its text runs over three source lines, and a name placed after it would be easy to miss. `setWordWrap(true)` concerns that label alone, so it stays a statement of its own below the creation.

Two controls show that the result is unchanged. For `txtFrom`, the present lines produce an empty `QLineEdit` owned by the window with the object name "txtFrom", and `Named(QStringLiteral("txtFrom"), new QLineEdit(this))` produces exactly that. For `Do`, both forms give a `QPushButton` captioned 決定 and named "Do". The order of the eight statements also matters, since Qt's default tab order follows the order in which child widgets are created, so I keep the order from `lblRange` to `cmdHelpContext`. The helper does not catch a literal that disagrees with its member, but the two now stand in the same statement, where a mismatch is easier to spot.

No caller has to change. `AskIDRange` is called from the main window's `setQuota` and from the design code, and neither touches the controls. The public members keep their names and types. A test should load the window, look up each of the eight object names with `findChild` using the matching class, and compare the result with the corresponding member. It should also check that `lblNote` still has word wrap on.

@@ -31,31 +31,33 @@
 // The topic number the Help button passes to ShowHelpContext.
 constexpr Long HelpTopic = 42;
 
+// Gives a newly created control its object name and returns it, so that creating and naming a
+// control is one statement.
+template <class Control>
+Control* Named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 frmQuota::frmQuota() : KzForm(QStringLiteral("frmQuota"))
 {
     setWindowTitle(QStringLiteral("このコンピューターに割り当てられたＩＤ"));
-    lblRange = new QLabel(QStringLiteral("このコンピューターで出すIDの範囲"), this);
-    lblRange->setObjectName(QStringLiteral("lblRange"));
-    txtFrom = new QLineEdit(this);
-    txtFrom->setObjectName(QStringLiteral("txtFrom"));
-    lblFromTo = new QLabel(QStringLiteral("から"), this);
-    lblFromTo->setObjectName(QStringLiteral("lblFromTo"));
-    txtTo = new QLineEdit(this);
-    txtTo->setObjectName(QStringLiteral("txtTo"));
-    lblNote = new QLabel(QStringLiteral("この割り当ては、２台以上のコンピューターで回答を入力するとき、"
-                                        "サンプルのIDが重複しないようにするためのものです。"
-                                        "「回答入力」ウィンドウではここで指定した範囲のIDしか発行されません。"),
-                         this);
-    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblRange = Named(QStringLiteral("lblRange"), new QLabel(QStringLiteral("このコンピューターで出すIDの範囲"), this));
+    txtFrom = Named(QStringLiteral("txtFrom"), new QLineEdit(this));
+    lblFromTo = Named(QStringLiteral("lblFromTo"), new QLabel(QStringLiteral("から"), this));
+    txtTo = Named(QStringLiteral("txtTo"), new QLineEdit(this));
+    lblNote = Named(QStringLiteral("lblNote"),
+                    new QLabel(QStringLiteral("この割り当ては、２台以上のコンピューターで回答を入力するとき、"
+                                              "サンプルのIDが重複しないようにするためのものです。"
+                                              "「回答入力」ウィンドウではここで指定した範囲のIDしか発行されません。"),
+                               this));
     lblNote->setWordWrap(true);
-    Do = new QPushButton(QStringLiteral("決定"), this);
-    Do->setObjectName(QStringLiteral("Do"));
-    Cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
-    cmdHelpContext = new QPushButton(QStringLiteral("ヘルプ"), this);
-    cmdHelpContext->setObjectName(QStringLiteral("cmdHelpContext"));
+    Do = Named(QStringLiteral("Do"), new QPushButton(QStringLiteral("決定"), this));
+    Cancel = Named(QStringLiteral("Cancel"), new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this));
+    cmdHelpContext = Named(QStringLiteral("cmdHelpContext"), new QPushButton(QStringLiteral("ヘルプ"), this));
 
     // The two boxes have stretch 1 each, so they share the spare width equally; the "から" label
     // between them keeps its natural width.
